Make path lookup ignore case for non-ASCII letters as well. Today a component that differs from the directory entry only in the case of an ASCII letter is found, but "übersicht.txt" does not find "Übersicht.txt", although the Windows file system treats them as one name. Installations with German, Polish, Greek or Russian file names therefore miss files that exist, or create a second one beside them. Common accented Latin, Greek and Cyrillic letters in UTF-8 names should match in either case. A component that is already found through ASCII case alone must keep resolving to the same entry.

`FindWithoutCase` goes through a directory and keeps the entries that have the same byte length as the wanted component and for which `strncasecmp` returns 0. That call compares single bytes. In a UTF-8 name, a letter outside ASCII takes at least two bytes, and neither of them is a letter on its own, so in practice only A to Z are folded. The comment at the top of the source promises matching "as the Windows file system does", and Windows folds far more than that.

Take the component "übersicht.txt" and a directory holding "Übersicht.txt". Both names are 14 bytes long, so the length check passes. The first letter is C3 BC in the component and C3 9C in the entry. `strncasecmp` sees two different second bytes, the entry is skipped, and `found` stays empty. `HostPath` keeps components that do not exist as written, so a read then fails and a write probably creates a second file beside the first. By contrast, "ÜBERSICHT.TXT" finds the same entry today, because its Ü has identical bytes and only ASCII letters differ.

The obvious library route is to convert both names to wide characters and apply `towlower`. I don't want that, because its result depends on the process locale. This code probably runs inside a host whose locale it does not control, and in the plain "C" locale the conversion may reject the very names I care about. A path should resolve to the same file whatever the locale is, so I prefer a small fixed mapping in `LowerCase`.

The mapping covers Latin-1, Latin Extended-A, the Romanian comma-below letters, Greek and Cyrillic. Most of these blocks are regular: either lower case lies a constant distance above upper case, or the two cases alternate. In the alternating blocks, `c | 1` gives lower case where capitals are even, and `c + (c & 1)` gives it where capitals are odd. A handful of accented Greek capitals and U+0178 need their own lines. For the example, U+00DC becomes U+00FC, which is what the component holds already, so the names compare equal and the entry is found.

A few code points have to stay out of the ranges. U+00D7 is the multiplication sign and would otherwise fold onto the division sign. U+03A2 is unassigned, and adding 0x20 would turn it into the final sigma. The dotted and dotless Turkish i have no one-to-one partner without a language rule, so they match only themselves. The final sigma also stays distinct from the ordinary one, since it shares a capital with it.

Every code point that `LowerCase` changes outside ASCII lies between U+0080 and U+07FF, and so does its result. Both forms therefore take two bytes in UTF-8. This means the existing `strlen` check remains a correct and cheap first filter, and the decoder needs to understand two-byte sequences only. Bytes of longer sequences can be compared as they are.

File names on the host are arbitrary bytes, so malformed UTF-8 must not break the comparison. A byte that does not start a valid two-byte sequence is returned as `kUndecodedByte` plus its value, which lies above the last Unicode code point. Without that offset, a stray byte E4 would look like the letter U+00E4 and match a properly encoded one. A lead byte at the very end of a name is handled the same way, because the trail byte is read as zero when nothing is left.

The tie-break needs care. When several entries match, the smallest by byte value wins, and simply widening the match could change an answer that is correct today. Suppose the component is "äB.txt" and the directory holds both "Äb.txt" and "äb.txt". At present only the second matches. With one shared pool, "Äb.txt" would win, because its second byte 84 is smaller than A4. I therefore keep two candidates: `found` for entries that `strncasecmp` accepts, and `wider` for the rest. `wider` is used only when `found` is empty, and within each group the smallest still wins, so listing order still does not matter.

Keeping `strncasecmp` as the first test also means that the new comparison runs only for entries of the right length that it rejects. The additional work is small next to reading the directory.

For callers, the visible difference is that some paths now resolve to an existing file where they used to be kept as written. This includes write targets, since writes go through `HostPath` and are already documented as possibly naming a differently cased file. Names in decomposed form, with a separate combining accent, still do not match their composed spelling; that is normalisation rather than case. The wildcard matching in `FileExistsMatching` also ignores case, and whether it should follow suit has to be checked separately.

The path resolution test already compares `HostPath` of a written path with an expected entry, so new cases fit there. It should pin down one pair each for Latin-1, an alternating Latin pair such as "Łódź" and "łÓDŹ", Greek and Cyrillic. It should also assert that × does not find ÷, that a name with a stray byte matches only itself, and that "äB.txt" still resolves to "äb.txt" when both spellings exist.

@@ -1,5 +1,6 @@
 // platform/HostPath.cpp: turns the plug-in's Windows-style paths into host paths, finding
-// each component without regard to case as the Windows file system does.
+// each component without regard to case as the Windows file system does. Names are taken to
+// be UTF-8, so that common Latin, Greek and Cyrillic letters outside ASCII match as well.
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -13,6 +14,33 @@
 
 namespace platform {
 namespace {
+
+// The lower case of a Latin, Greek or Cyrillic capital whose two cases pair one to one; any
+// other code point unchanged. Fixed ranges rather than towlower, whose answer depends on the
+// locale. Both cases of each letter take the same number of bytes in UTF-8.
+char32_t LowerCase(char32_t c) {
+    if (c >= 'A' && c <= 'Z') return c + 0x20;
+    // Latin-1, but for the multiplication sign.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    // Latin Extended-A and the Romanian letters with a comma below: the cases alternate.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) ||
+        (c >= 0x14A && c <= 0x177) || (c >= 0x218 && c <= 0x21B)) {
+        return c | 1;
+    }
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+    if (c == 0x178) return 0xFF;
+    // Greek: the accented capitals, then the alphabet, in which U+03A2 is unassigned.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 0x3F;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+    // Cyrillic.
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    if ((c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) return c | 1;
+    return c;
+}
 
 bool EntryExists(const std::string& path) {
     struct stat info;
@@ -35,19 +63,46 @@
     return joined;
 }
 
+// Added to a byte that is not decoded, to keep it apart from every Unicode code point.
+constexpr char32_t kUndecodedByte = 0x110000;
+
+// Takes the first character off `text`, which must not be empty, and returns its lower
+// case. Beyond ASCII only two-byte UTF-8 sequences are decoded, which hold every letter
+// LowerCase changes; any other byte stands for itself.
+char32_t TakeLowerCase(std::string_view* text) {
+    const auto lead = static_cast<unsigned char>(text->front());
+    text->remove_prefix(1);
+    if (lead < 0x80) return LowerCase(lead);
+    const auto trail = static_cast<unsigned char>(text->empty() ? '\0' : text->front());
+    if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) return kUndecodedByte + lead;
+    text->remove_prefix(1);
+    return LowerCase(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+}
+
+bool EqualWithoutCase(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (TakeLowerCase(&a) != TakeLowerCase(&b)) return false;
+    }
+    return a.empty() && b.empty();
+}
+
 // The entry of `directory` spelled like `name` but for case; empty when there is none.
-// Of several such entries the smallest wins, so the answer does not depend on the order
-// in which the directory happens to list them.
+// An entry that differs in ASCII letters alone goes before one that differs in others too.
+// Of several equally good entries the smallest wins, so the answer does not depend on the
+// order in which the directory happens to list them.
 std::string FindWithoutCase(const std::string& directory, std::string_view name) {
     DirectoryStream dir(directory.empty() ? "." : directory);
-    std::string found;
+    std::string found;  // differs in ASCII letters alone
+    std::string wider;  // differs in other letters too
     while (const dirent* entry = dir.Next()) {
         const char* candidate = entry->d_name;
         if (strlen(candidate) != name.size()) continue;
-        if (strncasecmp(candidate, name.data(), name.size()) != 0) continue;
-        if (found.empty() || found > candidate) found = candidate;
+        const bool asciiOnly = strncasecmp(candidate, name.data(), name.size()) == 0;
+        if (!asciiOnly && !EqualWithoutCase(candidate, name)) continue;
+        std::string& best = asciiOnly ? found : wider;
+        if (best.empty() || best > candidate) best = candidate;
     }
-    return found;
+    return found.empty() ? wider : found;
 }
 
 // Walks the components from the root, replacing each that is missing under its exact
